When the item list cannot get a usable editor for the selected item, the editor's side of the view stays blank and nothing says why. The user should see a message there instead. It should name the item and say whether no editor could be made, or the editor made is of a kind this view cannot show. The message should go away once an editor can be shown.

Also, when the selection is dropped and the old editor fails while committing its pending edits, that editor is left behind unfreed. It should be freed, and the error should still reach the caller.

ShowItemFrame has two places where the editor can fail, and neither handles the failure well. In the first, the view asks FSubFrameClass for a frame and casts the result to TFrameDisplay. If the cast gives null, the code deletes whatever was made and returns. FFrame stays null, so the next call tries again, which is sensible. However, the user gets no explanation, and FEditorScroll simply has nothing in it.

The two causes behind that null are different. Either there is no frame at all, because FSubFrameClass is unset or its Create returns null, or there is a frame that is not a TFrameDisplay. Only the local variable frame tells them apart, and it has to be examined before it is deleted. I therefore choose the message text first, then delete the frame, then show the message. Take an item named Ryegrass in a view with no editor class. Today frame is null, the delete does nothing and the function returns silently. Afterwards the pane reads: "Ryegrass" cannot be edited here: no editor could be made for it. If the class makes a plain TViewFrame, the second half says that the editor is of a kind that this view cannot show.

For the place of the message I consider ShowWarning, which TFrameDisplay offers for a text on the toolbar. It has two drawbacks. A view set inside another keeps its toolbar strip hidden, so the warning could go unseen. I would also have to clear the warning on success, and that could wipe one that a subclass has put there for its own reasons. Throwing is worse, because ShowItemFrame also runs as part of a refresh, and one missing editor would then interrupt the whole refresh. A label in pnlClient, where the editor would be, avoids these problems.

The class declaration stays as it is, so the label gets no member of its own. The constructor makes it as a hidden child of FpnlClient, and a small helper finds it by object name among the direct children only. That restriction keeps a label inside an editor from being picked up by mistake. The helper always switches the label and FEditorScroll in opposite directions, so a message and an editor are not left showing together. Item names are free text, so the label uses Qt::PlainText, and a name that contains markup appears as typed. Word wrap keeps a long name from demanding a wide pane.

The message has to disappear again when a later attempt succeeds. Because FFrame stays null after a failure, the next call with a selection goes through the creation branch again. If that attempt yields a TFrameDisplay, the helper gets an empty text just before SetView, which hides the label and brings FEditorScroll back. If it fails again, the text is rebuilt with the name of the item selected by then. Dropping the selection needs no extra step, since FpnlClient is hidden and the label goes with it.

The second place is the freeing path. FFrame is cleared before TidyUp so that a call back into the view finds no editor, and that order must stay. But if TidyUp throws, delete frame is never reached. FFrame is already null, so the view has lost its only pointer to the editor, which then lives on until its Qt parent goes. Holding the pointer in a std::unique_ptr frees the editor on both the normal and the exceptional way out, and the exception still travels to the caller.

I also think about putting the pointer back into FFrame when TidyUp fails. That would keep an editor alive for an item that is no longer selected, and NilSubObject is called precisely because an undo may take that item away. Freeing the editor is the safer outcome, and the caller still learns of the failed commit.

A test should use one list view whose editor class is unset and one whose class makes a plain TViewFrame. It should check that ItemFrame is null, that lblNoEditor carries the item's name with the right reason, and that EditorScroll is hidden. Setting a working class and refreshing should then hide the label and show EditorScroll. Another test needs an editor whose TidyUp throws. NilSubObject should pass the exception on, and a QPointer to the editor should be null afterwards.

@@ -21,6 +21,7 @@
 #include "views/pasture/ViewTools.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,18 @@
 // The least the menu list keeps beside a wide editor, so that its names
 // stay in sight.
 constexpr int LeastListWidth = 118;
+// The label that stands in the editor's place when there is no editor.
+constexpr const char* NoEditorLabel = "lblNoEditor";
+
+// Shows the text in the editor's place; an empty text gives the place back
+// to the editor.
+void ShowEditorMessage(QWidget& ClientPanel, QWidget& EditorScroll, const QString& Text)
+{
+    auto* label = ClientPanel.findChild<QLabel*>(QLatin1String(NoEditorLabel), Qt::FindDirectChildrenOnly);
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+    EditorScroll.setVisible(Text.isEmpty());
+}
 
 } // namespace
 
@@ -102,6 +116,15 @@
     // its width.
     FEditorScroll->setObjectName(QStringLiteral("EditorScroll"));
     clientLayout->addWidget(FEditorScroll);
+    // Hidden until an item turns out to have no editor. Plain text, because
+    // it quotes the item's name.
+    auto* noEditor = new QLabel(FpnlClient);
+    noEditor->setObjectName(QLatin1String(NoEditorLabel));
+    noEditor->setTextFormat(Qt::PlainText);
+    noEditor->setAlignment(Qt::AlignCenter);
+    noEditor->setWordWrap(true);
+    clientLayout->addWidget(noEditor);
+    noEditor->hide();
     FMenuPanel1->setMinimumWidth(LeastListWidth);
     // The signal comes from a moved handle, not from setSizes, so restoring the width in Refresh
     // does not write it back to the store.
@@ -298,10 +321,16 @@
             FFrame = dynamic_cast<TFrameDisplay*>(frame);
             if (!FFrame) {
                 // The class made no frame, or one that is not a TFrameDisplay. FFrame stays null,
-                // so the next call tries again.
+                // so the next call tries again; until then the user reads why there is no editor.
+                const QString message =
+                    frame ? QStringLiteral("\"%1\" cannot be edited here: its editor is of a kind that "
+                                           "this view cannot show.")
+                          : QStringLiteral("\"%1\" cannot be edited here: no editor could be made for it.");
                 delete frame;
+                ShowEditorMessage(*FpnlClient, *FEditorScroll, message.arg(FSubObject->Name()));
                 return;
             }
+            ShowEditorMessage(*FpnlClient, *FEditorScroll, QString());
             FEditorScroll->SetView(FFrame);
             FFrame->show();
         }
@@ -311,12 +340,13 @@
     }
     FpnlClient->hide();
     if (FFrame) {
-        TFrameDisplay* frame = FFrame;
+        // Owned here, so that the editor is freed even when TidyUp throws: by then FFrame no
+        // longer leads to it.
+        const std::unique_ptr<TFrameDisplay> frame(FFrame);
         // Cleared before TidyUp, so that a call back into this view while the editor commits its
         // edits finds no editor and cannot free it a second time.
         FFrame = nullptr;
         frame->TidyUp();
-        delete frame;
     }
 }
 
